The striped window background always paints four colours. An invalid `QColor()` passed to `sfondo_righe` comes out as a black stripe, and there is no way to ask for fewer stripes or to take the stripes off a window again.

An invalid colour should mean "no stripe here", so that the window's plain background colour shows in that row, and also through a translucent stripe. Four invalid colours should give a striped window its plain background back. This must still work after repeated calls, so the palette of a striped window should keep reporting the plain colour instead of black.

`righe_sfondo` puts its four colours in an array and, for each pixel row, sets the pen to `colori[riga % 4]` and draws a line. It never asks whether the colour is valid. Qt treats an invalid `QColor` as opaque black when it reaches a pen, so a caller who passes `QColor()` to mean "nothing here" gets a black row. `sfondo_righe` then installs the pixmap as the background brush, and it offers no call that undoes this.

An invalid `QColor` is the natural way to express the option. It is a value every caller can already build, it needs no new parameter, and it has no sensible meaning today. An extra flag or a separate function for removing stripes would change the interface that callers compile against, for something the four colour arguments can already say. Calls with four valid, opaque colours still draw each row in the same colour as now.

A skipped row needs something underneath it. The pixmap is created with a width and a height only, and Qt leaves the content of such a pixmap undefined until something is drawn on it. Today that goes unnoticed with opaque colours because each row is overwritten, but a translucent colour already blends with undefined pixels. I therefore fill the pixmap with the window's plain colour before the painter opens, and draw only the rows whose colour is valid. The fill has to come first, because Qt does not allow filling a pixmap that is being painted on. It settles the translucent case as well.

The plain colour comes from the target's palette, under its background role, and this is where a second call would go wrong. `QBrush(pm)` builds a texture brush whose colour is black, so once a window is striped, `palette().color()` for that role answers black and the real colour is lost. A second call with a skipped row would then fill that row with black again. Building the brush as `QBrush(fondo, pm)` keeps the plain colour next to the texture. For an ordinary pixmap Qt ignores that colour when painting, so the stripes look the same while the palette remembers what lies beneath them. Storing the colour in a dynamic property of the widget would also work, but it would be a second record to keep in step with the palette.

When all four colours are invalid, I replace the texture brush with a solid brush of the plain colour and return before the pixmap is built, so the height and width play no part. I do this only if the current brush is a texture, which leaves a window that was never striped untouched. I leave `autoFillBackground` as it is: I don't know whether it was on before the stripes, and filling with the plain colour gives the wanted look in either case.

Take a window whose plain colour is #f0f0f0 and the colours white, `QColor()`, white, `QColor()`, with `passate` equal to 2. The pixmap has 8 rows. Today rows 1, 3, 5 and 7 are black; with the new lines they are #f0f0f0, and the even rows stay white. If four invalid colours follow on the same window, today's result is 8 black rows, whereas the new lines bring back a solid #f0f0f0 brush.

Both functions now need the colours as a group, one to test whether any is valid and the other to index them by row. I pass them as a `std::array<QColor, 4>`, which brings in the `<array>` header. `righe_sfondo` is static, so its parameter list can change freely. One effect is visible outside: code that reads the background colour of a striped window now gets the plain colour, and a widget style that derives shades from it may draw slightly differently.

A test should read the brush's texture and compare row colours for a mix of valid and invalid colours, then repeat the call to show that the skipped rows do not turn black. It should also check that a half-transparent stripe blends with the plain colour, that four invalid colours leave a solid brush of the original colour, and that the same call on an unstriped window changes nothing.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -214,8 +215,10 @@
     tryStep([&] { d.close(); });
 }
 
-static QPixmap righe_sfondo(qint32 altezza, qint32 larghezza, const QColor &c1, const QColor &c2, const QColor &c3,
-                     const QColor &c4)
+// The stripes as a picture. A row whose colour is not valid (QColor()) has no stripe and shows `fondo`,
+// the window's plain colour.
+static QPixmap righe_sfondo(qint32 altezza, qint32 larghezza, const std::array<QColor, 4> &colori,
+                            const QColor &fondo)
 {
     // One pixel row per step of the screen's twips per pixel, from y = 0, four colours in a cycle;
     // the last pass may go up to four rows beyond the height.
@@ -227,10 +230,14 @@
         return QPixmap();
     const int larghezzaPx = std::max(1, vb::twipsToPixelsX(larghezza));
     QPixmap pm(larghezzaPx, passate * 4);
+    // What the rows without a stripe show, and what shines through a translucent one.
+    pm.fill(fondo);
     QPainter p(&pm);
-    const QColor colori[4] = {c1, c2, c3, c4};
     for (int riga = 0; riga < passate * 4; ++riga) {
-        p.setPen(colori[riga % 4]);
+        const QColor &colore = colori[size_t(riga % 4)];
+        if (!colore.isValid())
+            continue;
+        p.setPen(colore);
         p.drawLine(0, riga, larghezzaPx - 1, riga);
     }
     return pm;
@@ -241,12 +248,24 @@
 {
     if (!target)
         throw VbError(QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"), 91);
-    const QPixmap pm = righe_sfondo(altezza, larghezza, c1, c2, c3, c4);
+    const std::array<QColor, 4> colori = {c1, c2, c3, c4};
+    QPalette pal = target->palette();
+    const QPalette::ColorRole ruolo = target->backgroundRole();
+    // The plain colour: the striped brush set below carries it too, so a later call still finds it.
+    const QColor fondo = pal.color(ruolo);
+    if (std::none_of(colori.begin(), colori.end(), [](const QColor &c) { return c.isValid(); })) {
+        // No stripe at all: a striped window gets its plain background back, any other stays as it is.
+        if (pal.brush(ruolo).style() == Qt::TexturePattern) {
+            pal.setBrush(ruolo, QBrush(fondo));
+            target->setPalette(pal);
+        }
+        return;
+    }
+    const QPixmap pm = righe_sfondo(altezza, larghezza, colori, fondo);
     if (pm.isNull())
         return;
     // The stripes become the window's background, repainted with it and tiled over any larger size.
-    QPalette pal = target->palette();
-    pal.setBrush(target->backgroundRole(), QBrush(pm));
+    pal.setBrush(ruolo, QBrush(fondo, pm));
     target->setPalette(pal);
     target->setAutoFillBackground(true);
 }
